PopupInfo::TextArea reports an area exactly as tall as the label's rect, however many lines the message takes. A description with line breaks, or one that a wrapping label breaks at spaces, can be taller than that rect. Floating labels are then free to sit on the lines that run past it. Please make the reported area tall enough for the message's lines, extending below, above or on both sides of the rect according to the label's vertical alignment. Messages whose lines fit the rect's height should report the same area as today, and the reported horizontal extent should not change.

TextArea tells the floating labels which part of the screen a message covers. Today the rectangle it fills in takes its width from the measured text, capped at r.w, but its y and height come straight from r. The measurement in size already has a y component, and nothing uses it. The height is therefore right only while the message fits the rect vertically.

Two things make a message taller than that. The text can contain "\n", which measureText counts as a line break. The label can also have wrap set, in which case the renderer breaks lines at spaces to fit the rect's width. Messages come from task descriptions, among other places, so long sentences are plausible. InGamePopup collects these areas to place world labels, and an area that is too short lets a label land on the lower or upper lines of the message.

Using size.y as the height is the obvious fix, but it only handles the explicit breaks. measureText knows nothing of the wrap width, so a wrapped sentence without "\n" still measures as one line. I need to count the breaks that wrapping adds. A small helper, messageHeight, starts from the measured height. For a wrapping label it then walks the words and adds one line height whenever the next word would pass the width. It measures each word once and keeps a running width, so it builds no wrapped copy of the string. That matters a little, because the label code may well ask for this area often.

I pass the helper the font size multiplied by scale, together with r.w, so that everything is in pixels. The alternative is to convert r.w back to layout units, which divides by scale, and scale is zero when r.h is zero and sizeDelta.y is positive. In pixels, that case simply gives zero widths and a zero height. Multiplying the font size is safe because the headless measurement is proportional to it: a character is kTextAdvance times the font size wide, and a line is kTextLineHeight times the font size tall.

The extra height also needs a direction. Screen y grows downwards, so lines that start at the top of the rect overflow below it and y stays put. Lines centred vertically overflow equally on both sides, and lines resting on the bottom overflow above. TextAlignment has three values for each of these rows, so a second helper, messageOverflowAbove, maps them to 0, 0.5 or 1, the share of the overflow that lies above the rect. The renderer probably places overflowing lines this way, but that still has to be checked against it.

Take a rect 300 px wide and 80 px high at y 100, with sizeDelta.y 40 and font size 20. The scale is 2, so a character is 20 px wide and a line 48 px tall. A wrapping label with "Bring the lantern to the old pier" breaks into "Bring the", "lantern to the" and "old pier", which need 144 px. The present code reports y 100 and height 80. The new code reports height 144, with y 100 for an upper alignment, y 68 for a middle one and y 36 for a lower one. In the same rect, "Bring\nthe lantern" needs 96 px with or without wrap, so a middle label gets y 92 and height 96 instead of y 100 and height 80.

A message that fits must not change, because callers already rely on that area. The new height is the larger of r.h and the height of the lines, so for a fitting message it is exactly r.h, the overflow is zero and y remains r.y. I also leave the horizontal part alone, including the cap at r.w. For a wrapped message, the longest resulting line may be narrower than the rect, but the real font can break lines slightly differently from the fixed advance, so reporting the full width is the safer choice.

The word walk has some corner cases. A word wider than the rect does not cause a break when it is first on its line, so it never adds an empty line before itself. Repeated spaces yield empty words, and these must not start a line, hence the check that the word has a width. A "\n" resets the running width but adds no height, because the initial measurement has already counted it. Splitting at a space or a newline is safe in UTF-8, since neither byte occurs inside a longer sequence.

A test should pin down the wrapped example for the three vertical alignments, the explicit line break with wrap off, and a short message whose area equals the old one exactly. A case with two spaces at the end of a line that just fits is worth adding, since that is where a spurious line would appear. The comments on the file and on TextArea should also mention the height, because a reader would otherwise assume that the area always stays inside the rect.

@@ -1,11 +1,14 @@
 /*
  * Shows one message line, fades it out and switches its own object off. While a line is up it
  * stands in a shared list, which floating labels read to keep out of its way. Show enters it
- * there; the end of the routine or a disable takes it out.
+ * there; the end of the routine or a disable takes it out. A message may take several lines of
+ * text; the area reported to the labels grows past the rect's height where they do.
  */
 #include "game/ui/PopupInfo.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/Describe.h"
 #include "engine/core/GameObject.h"
@@ -23,6 +26,45 @@
 
 namespace {
 std::vector<eng::Ref<PopupInfo>> g_showing;
+
+// Height of all lines of the label's text at `fontSize`. A wrapping label also breaks at a space
+// when the next word would pass `width`; a word wider than that gets a line to itself.
+float messageHeight(const eng::Text& l, float fontSize, float width) {
+  float height = eng::measureText(l.text, fontSize).y;  // counts the "\n" breaks
+  if (!l.wrap) return height;
+  const std::string_view text = l.text;
+  const float space = eng::measureText(" ", fontSize).x;
+  float used = 0;  // of the current line, with the space after its last word
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = std::min(text.find_first_of(" \n", at), text.size());
+    const float word = eng::measureText(text.substr(at, end - at), fontSize).x;
+    // Spaces in a row give empty words, which never start a line.
+    if (word > 0 && used > 0 && used + word > width) {
+      height += eng::kTextLineHeight * fontSize;
+      used = 0;
+    }
+    used += word + space;
+    if (end < text.size() && text[end] == '\n') used = 0;
+    at = end + 1;
+  }
+  return height;
+}
+
+// The share of the lines' overflow that stands above the rect; the rest stands below it.
+float messageOverflowAbove(eng::TextAlignment alignment) {
+  switch (alignment) {
+    case eng::TextAlignment::middleLeft:
+    case eng::TextAlignment::middleCenter:
+    case eng::TextAlignment::middleRight:
+      return 0.5f;
+    case eng::TextAlignment::lowerLeft:
+    case eng::TextAlignment::lowerCenter:
+    case eng::TextAlignment::lowerRight:
+      return 1;
+    default:
+      return 0;
+  }
+}
 }
 
 const std::vector<eng::Ref<PopupInfo>>& PopupInfo::Showing() {
@@ -38,7 +80,9 @@
 
 void PopupInfo::onDisable() { Leave(); }
 
-// The label's text, centred in its rect as the message line lays it out.
+// The label's text, centred in its rect as the message line lays it out. The area is as high as
+// the rect, or as the lines of text when they are taller: it then passes the rect's bottom, its
+// top or both, as the label is aligned.
 bool PopupInfo::TextArea(eng::ScreenRect& out) const {
   const eng::Text* l = label.get();
   if (!l || !l->isActiveAndEnabled() || l->text.empty() || l->color.a <= 0) return false;
@@ -49,7 +93,10 @@
   // a text 100 wide takes 200 px, starting 50 px into a 300 px rect.
   const float scale = rect->sizeDelta.y > 0 ? r.h / rect->sizeDelta.y : 1;
   const eng::vec2 size = eng::measureText(l->text, float(l->fontSize)) * scale;
-  out = {r.x + (r.w - std::min(size.x, r.w)) * 0.5f, r.y, std::min(size.x, r.w), r.h};
+  const float height = std::max(r.h, messageHeight(*l, float(l->fontSize) * scale, r.w));
+  // Screen y grows downwards, so what stands above the rect is taken off its top.
+  const float y = r.y - (height - r.h) * messageOverflowAbove(l->alignment);
+  out = {r.x + (r.w - std::min(size.x, r.w)) * 0.5f, y, std::min(size.x, r.w), height};
   return true;
 }
 
